The name-and-password dialog lets people waste their few tries. OK can be pressed while the name field is blank or holds a name too long for any login, and nothing tells the user that Caps Lock is on while the password is typed. I want OK greyed out until the name field holds a possible login name, and the dialog should start in the name field when the preset name is not one. While the password field has the focus and Caps Lock is on, the failure line should also say "Caps Lock is on.", following the key as it is pressed.

Initialize fills the prompt, failure and name controls, sets the two length limits and places the focus. After that the dialog reacts to nothing the user types, and the WM_COMMAND lines around the IDCANCEL branch fall through to FALSE for notifications from the fields. So the OK button stays enabled whatever the name field holds, and the failure line keeps the text it got at the start. Three wrong answers in a row refuse the user, so an answer that cannot succeed, or a password typed in the wrong case, has a real cost.

For the name I need a test of whether the text can be a login at all. NormalizeLoginName already defines that: it returns an empty string when the name is empty after trimming or longer than the login field. Using it keeps the dialog in agreement with the code that looks the user up, whereas a separate check for blanks here could drift away from it. It also covers a case that is easy to miss. EM_LIMITTEXT only limits what the user types, so a preset name longer than kLoginNameMax still lands in the control whole through SetDlgItemTextA.

Greying OK is better than rejecting the answer once OK has been pressed. The user sees the state before acting, and no extra message is needed. The dialog manager also does not send IDOK for the Enter key when the default button is disabled, so the keyboard and the mouse behave alike. I leave the IDOK branch alone, so code that sends that command straight to the dialog still gets what it gets today. An empty password stays allowed, because the dialog cannot know whether it is wrong.

The button has to follow the name field, and EN_CHANGE is the right notification. A single-line edit control sends it for typed text and for SetDlgItemTextA, so a test or a tool that fills the field also enables the button. I still set the state once explicitly in Initialize, because setting an empty text on an already empty field is not something I want to rely on for a notification.

The focus rule should use the same test. Today SetFocus picks the password field whenever request.name is not empty, even if that name is only blanks or is too long. With OK greyed, that would leave the user in the password field with a button that cannot be pressed and no obvious reason. Asking the same question of the name control sends the focus to the name field in those cases. An ordinary preset name still starts in the password field, and an empty one still starts in the name field.

The Caps Lock hint only makes sense while the password field has the focus, since login names are stored in upper case and their case does not matter. EN_SETFOCUS and EN_KILLFOCUS tell the dialog when to show the hint and when to drop it. I pass the focus state on from the notification instead of calling GetFocus, whose answer in the middle of a focus change is awkward to depend on. Returning from another window is covered too, because the field gets the focus again and the toggle state is read afresh.

Those notifications do not cover pressing Caps Lock while already in the field, because the edit control sends its parent nothing for that key. A timer would notice it, but polling for a key press is clumsy. I therefore put a small window procedure in front of the password field's own. It refreshes the line on WM_KEYDOWN with VK_CAPITAL and passes every message on. By the time that message is handled, the low bit of GetKeyState already holds the new toggle state.

The procedure finds its PasswordDialogRun through the control's GWLP_USERDATA, so it does not depend on the parent window during teardown. The previous procedure is stored in the run before mine is installed, so it is never called without one to forward to. The run itself belongs to the call that opens the modal dialog, so it outlives the controls.

The hint goes after request.failure, not in its place, because a second try often happens with Caps Lock still on and the user needs both facts. With the failure "Wrong password." and Caps Lock on, the line reads "Wrong password." today and "Wrong password. Caps Lock is on." afterwards; switching the key off brings back the first text. With an empty name and an empty failure, OK is enabled today; afterwards it is greyed until, say, "F" is typed, and it greys again if the field is emptied. Two things still have to be checked: that the failure control has room for the longer text, and whether the program's manifest selects the common controls that show their own Caps Lock balloon.

A test should pin down that OK is disabled for an empty name, for blanks and for a 17-character preset, and that it is enabled once a usable name is set. It should also check the starting focus for a blank and an ordinary preset. For the hint, a test can set the thread's toggle state with SetKeyboardState, send the key message to the password field and read the failure line with and without a failure text, then send EN_KILLFOCUS and expect request.failure alone.

@@ -1,5 +1,7 @@
 // The name-and-password dialog: shows why it asks and what went wrong last, starts with the
 // acting user's name, and hands the typed texts back without keeping the password anywhere.
+// So that no try is wasted, OK is greyed until the name can be a login's, and the failure line
+// says when Caps Lock is on while the password is typed.
 #include "suite/password_dialog_win.h"
 
 #include <string>
@@ -12,7 +14,10 @@
 struct PasswordDialogRun {
     const PasswordRequest* request;
     PasswordAnswer* answer;
+    WNDPROC password_edit_proc = nullptr;  // the password field's own, behind PasswordEditProc
 };
+
+const char kCapsLockHint[] = "Caps Lock is on.";
 
 // Overwrites the password in the control before emptying it, so that the control's own buffer
 // is written over rather than only given back with the password still in it.
@@ -22,21 +27,57 @@
     SetDlgItemTextA(dialog, IDC_PASSWORD_TEXT, "");
 }
 
-void Initialize(HWND dialog, const PasswordRequest& request) {
+// True when the name field holds a text that a login can be stored under.
+bool HasUsableName(HWND dialog) {
+    return !NormalizeLoginName(ControlText(dialog, IDC_PASSWORD_NAME)).empty();
+}
+
+void UpdateOkButton(HWND dialog) { EnableWindow(GetDlgItem(dialog, IDOK), HasUsableName(dialog)); }
+
+// Shows what went wrong last and, after it, the Caps Lock hint when the password field has the
+// focus and the key is on. The name field needs no hint: the case of a login name is ignored.
+void ShowFailureLine(HWND dialog, const PasswordRequest& request, bool in_password) {
+    std::string line = request.failure;
+    if (in_password && (GetKeyState(VK_CAPITAL) & 1)) {
+        if (!line.empty()) line += ' ';
+        line += kCapsLockHint;
+    }
+    SetDlgItemTextA(dialog, IDC_PASSWORD_FAILURE, line.c_str());
+}
+
+// Stands before the password field's own procedure to see the Caps Lock key, of which an edit
+// control does not notify its dialog.
+LRESULT CALLBACK PasswordEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* run = reinterpret_cast<PasswordDialogRun*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && wparam == VK_CAPITAL) ShowFailureLine(GetParent(edit), *run->request, true);
+    return CallWindowProcA(run->password_edit_proc, edit, message, wparam, lparam);
+}
+
+void WatchCapsLock(HWND dialog, PasswordDialogRun* run) {
+    HWND edit = GetDlgItem(dialog, IDC_PASSWORD_TEXT);
+    run->password_edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PasswordEditProc));
+}
+
+void Initialize(HWND dialog, PasswordDialogRun* run) {
+    const PasswordRequest& request = *run->request;
     SetDlgItemTextA(dialog, IDC_PASSWORD_PROMPT, request.prompt.c_str());
-    SetDlgItemTextA(dialog, IDC_PASSWORD_FAILURE, request.failure.c_str());
+    ShowFailureLine(dialog, request, false);
     SetDlgItemTextA(dialog, IDC_PASSWORD_NAME, request.name.c_str());
     SendDlgItemMessageA(dialog, IDC_PASSWORD_NAME, EM_LIMITTEXT, kLoginNameMax, 0);
     SendDlgItemMessageA(dialog, IDC_PASSWORD_TEXT, EM_LIMITTEXT, kPasswordMax, 0);
-    // With a name given the user only types the password.
-    SetFocus(GetDlgItem(dialog, request.name.empty() ? IDC_PASSWORD_NAME : IDC_PASSWORD_TEXT));
+    UpdateOkButton(dialog);
+    WatchCapsLock(dialog, run);
+    // With a usable name given the user only types the password.
+    SetFocus(GetDlgItem(dialog, HasUsableName(dialog) ? IDC_PASSWORD_TEXT : IDC_PASSWORD_NAME));
 }
 
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-        Initialize(dialog, *reinterpret_cast<PasswordDialogRun*>(lparam)->request);
+        Initialize(dialog, reinterpret_cast<PasswordDialogRun*>(lparam));
         return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
@@ -51,6 +92,15 @@
         if (LOWORD(wparam) == IDCANCEL) {
             ClearPasswordControl(dialog);
             EndDialog(dialog, IDCANCEL);
+            return TRUE;
+        }
+        const WORD notification = HIWORD(wparam);
+        if (LOWORD(wparam) == IDC_PASSWORD_NAME && notification == EN_CHANGE) {
+            UpdateOkButton(dialog);
+            return TRUE;
+        }
+        if (LOWORD(wparam) == IDC_PASSWORD_TEXT && (notification == EN_SETFOCUS || notification == EN_KILLFOCUS)) {
+            ShowFailureLine(dialog, *run->request, notification == EN_SETFOCUS);
             return TRUE;
         }
         return FALSE;
